While the dialog for assigning a fee master to classes is open, any change notice from the academic store throws away the whole class list and makes it again. A user working from the keyboard loses the tick box they are on, even when their class has not changed. A class that is still in the store should keep its row and tick box, with its name, tick and position brought up to date, and the keyboard should stay on that box. If the focused class is gone, the keyboard should go to the list's current box.

The change is about what refreshRows does to the widgets it already has. Today it takes each row in m_rows out of m_rowsLayout, hides it and calls deleteLater on it. Then it clears m_rows and m_checks and builds a new QWidget, QCheckBox and pair of labels for every class with an id. Nothing compares the old rows with the new classes, so an unchanged class gets a new box as well.

The ticks survive this, because they are read from m_selected. What does not survive is everything tied to the widget itself. If the keyboard is on a box, hiding its row makes Qt pass the focus to some other control, probably Cancel, since the other boxes are out of the Tab chain by the design of TickListKeys. A mouse press that has not yet been released is lost too, because the pressed box is hidden under the pointer.

The trigger is broad. The dialog refreshes on AcademicProvider::changed, and that one signal announces years and sections as well as classes. A notice that has nothing to do with the class list therefore costs the user their place in it.

Take two classes, id 5 named "5A" and id 7 named "7B", with the keyboard on the box of 7, and let the store notify with the same two classes. Under the present lines both rows are hidden and scheduled for deletion, two new rows are made, and classCheck(7) answers a different QCheckBox without the focus. Under the new lines checksBefore holds a box for 5 and one for 7, both are reused, both rows already sit at places 0 and 1, and no widget is created, moved or hidden. The focus never leaves the box of 7.

One alternative is to keep the full rebuild and focus the new box with the same id afterwards. That is shorter, but the focus would still travel through another control each time, and a half-finished click would still be lost. Another is to compare the class list with the previous one and skip the refresh when nothing differs. That does not help when one class is added and the other rows are fine. Matching rows to classes by id covers both situations with a single rule.

The id is the right key because m_checks is already keyed by it and the click handler captures it. A reused box therefore needs no new connection: its lambda still calls toggle with the correct id. The connect call has to run only when the row is made, since a second connection on the same box would run toggle twice for one click.

The name can change while the id stays, so a reused row needs its texts written again. I split the construction into makeClassRow, which builds the box and two empty labels, and showClass, which writes the accessible name, the name and the "Class " line. Both new and kept rows go through showClass, so a rename from "5A" to "5B" shows in all three places. The labels get object names so that showClass can find them from the box's parent, which is the row. These two helpers are free functions, so the class declaration stays as it is.

The order also has to follow the store. For each class, the wanted place is the number of rows already handled. If indexOf gives another index, the row is taken out of the layout and inserted at that place. A new row has index -1, so it takes the same path. Rows whose classes have gone are still in the layout during the loop, but they are pushed behind the handled ones and then removed, and the stretch stays last throughout. I call removeWidget before insertWidget because Qt's debug builds can warn when a widget is inserted while it is still in a layout.

Once the loop is done, whatever is in rowsBefore but not in m_rows belongs to a class that is no longer listed. Those rows are removed, hidden and passed to deleteLater as all rows are now. They go before setBoxes is called, as in the present order, and the list it is given never holds a box that is on its way out.

Keeping the focused box brings up a question the rebuild never had. TickListKeys is declared to keep the current box's place when the list is rebuilt, and I read that as its index. If class 6 is added between 5 and 7 while the keyboard is on 7, the box of 7 moves from index 1 to index 2, and the current box at index 1 is probably that of 6. The focused box and the current box would then differ, and Tab and the arrow keys could start from the wrong one.

The same class is declared to treat the last focused box as the current one, so the cure is to let the focus arrive on the box again. Calling setFocus on a widget that already has it does nothing, which means the focus has to leave first. I send it through m_cancel and not through the current box. In the example above the current box belongs to a row that has just been inserted and is not shown yet, and Qt can remember a hidden widget and give it the focus when it appears. Cancel is shown and inside the dialog, so the detour is safe. It happens only when the two boxes really differ.

If the focused class itself has gone, hiding its row moves the focus elsewhere, and I then put it on the current box, if the list has one. I decide whether a box has the keyboard before touching any widget, and I require hasFocus as well as focusWidget. The dialog can remember a child that was focused earlier while another dialog on top now has the keyboard, and the refresh must not pull the focus away from there. While m_listFailure holds, none of this runs, because the failure display stands in the list's place.

What stays the same matters to callers. The object names classRow_ and classCheck_ with the id are unchanged, classCheck still answers the box for an id, ticks still come from m_selected, and the Tab chain is still the boxes followed by Cancel and Assign. The visible difference for code is that a box pointer now stays valid across a refresh while its class stays. Several comments that speak of rebuilding or of inserting before the stretch become false, so I correct them too.

A test should hold classCheck(7), have the academic store load its classes again, and check that the same pointer comes back, still focused and with its tick. A second should add a class ahead of the focused one and check the row order, the focus and that the Down key moves on from the focused box. A third should rename a class and check the label and the accessible name, and a fourth should delete the focused class and expect the focus on another box. One click on a kept box after several refreshes should add its id to selectedClassIds exactly once, which would not catch a repeated connection, since toggle removes the id before it appends it.

@@ -1,11 +1,11 @@
 /*
  * Lets the user tick classes for one fee master and assigns the ticked ones through the fees
  * store. The constructor lays out a stacked class area, a selection panel and the two buttons,
- * then reads the classes and the master's assigned ids. refreshRows rebuilds one tick row per
- * class from the academic store, and refreshSelection rewrites the panel and the assign button
- * from m_selected. A failed read stands in the list's place with a retry, hides the panel and
- * leaves nothing assignable. The academic store's change signal rebuilds the rows, except while
- * the dialog's own read runs.
+ * then reads the classes and the master's assigned ids. refreshRows brings the tick rows in line
+ * with the academic store, one per class: a class that stays keeps its row, and with it the
+ * keyboard. refreshSelection rewrites the panel and the assign button from m_selected. A failed
+ * read stands in the list's place with a retry, hides the panel and leaves nothing assignable.
+ * The academic store's change signal refreshes the rows, except while the dialog's own read runs.
  */
 #include "modules/fees/widgets/assign_to_class_dialog.h"
 
@@ -46,6 +46,43 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("background: transparent; ") + style);
     return label;
+}
+
+// The object names of a row's two texts, by which showClass finds them on a row that stays.
+const QString kRowName = QStringLiteral("classRowName");
+const QString kRowCaption = QStringLiteral("classRowCaption");
+
+// A new row for a class: the tick box, and beside it the name over a smaller grey line, both
+// still empty. Answers the box; its parent is the row.
+QCheckBox* makeClassRow(qint64 classId, QWidget* holder)
+{
+    auto* row = new QWidget(holder);
+    row->setObjectName(QStringLiteral("classRow_%1").arg(classId));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 6, 4, 6);
+    line->setSpacing(12);
+    auto* check = new QCheckBox(row);
+    check->setObjectName(QStringLiteral("classCheck_%1").arg(classId));
+    line->addWidget(check, 0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* name = plainLabel({}, QStringLiteral("color: %1; font-size: 15px;").arg(colors::kTextDark.name()), row);
+    name->setObjectName(kRowName);
+    texts->addWidget(name);
+    auto* caption = plainLabel({}, QStringLiteral("color: %1; font-size: 12px;").arg(colors::kGrey.name()), row);
+    caption->setObjectName(kRowCaption);
+    texts->addWidget(caption);
+    line->addLayout(texts, 1);
+    return check;
+}
+
+// Writes the class's name on the row of `check`, a new one or one that stays.
+void showClass(QCheckBox* check, const QString& className)
+{
+    check->setAccessibleName(className);
+    const QWidget* row = check->parentWidget();
+    row->findChild<QLabel*>(kRowName)->setText(className);
+    row->findChild<QLabel*>(kRowCaption)->setText(QStringLiteral("Class ") + className);
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     m_rowsLayout = new QVBoxLayout(m_rowsHolder);
     m_rowsLayout->setContentsMargins(8, 4, 8, 4);
     m_rowsLayout->setSpacing(0);
-    // The trailing stretch keeps the rows at the top; refreshRows inserts each row just before it.
+    // The trailing stretch keeps the rows at the top; refreshRows puts every row before it.
     m_rowsLayout->addStretch(1);
     m_classBox->setWidget(m_rowsHolder);
     // Keeps the tick boxes for the keyboard; refreshRows hands it the boxes and open asks it which
@@ -122,7 +159,7 @@
 
     // Read before anything can be ticked, inside the opening's wait: the store answers at once.
     m_listFailure.setRetry(loadsAgain(this, m_context, [this] {
-        // A retry reads both lists anew and rebuilds the rows, so one that succeeds shows the rows
+        // A retry reads both lists anew and refreshes the rows, so one that succeeds shows the rows
         // with their read ticks.
         readLists();
         refreshRows();
@@ -143,8 +180,8 @@
 
 void AssignToClassDialog::readLists()
 {
-    // Set for the whole read so the change signal raised by tryLoadClasses does not rebuild the
-    // rows mid-read; the caller rebuilds once afterwards.
+    // Set for the whole read so the change signal raised by tryLoadClasses does not refresh the
+    // rows mid-read; the caller refreshes them once afterwards.
     m_reading = true;
     LoadOutcome load;
     // A master that is not stored has no assignments to read and keeps the current ticks.
@@ -196,17 +233,16 @@
 
 void AssignToClassDialog::refreshRows()
 {
-    // Old rows leave the layout and are hidden at once, but they are deleted only once control is
-    // back in the event loop.
-    for (const QPointer<QWidget>& row : std::as_const(m_rows)) {
-        if (row) {
-            m_rowsLayout->removeWidget(row);
-            row->hide();
-            row->deleteLater();
-        }
-    }
+    // A row stays as long as its class does, so the keyboard and a mouse press keep their box.
+    const QList<QPointer<QWidget>> rowsBefore = m_rows;
+    const QHash<qint64, QPointer<QCheckBox>> checksBefore = m_checks;
     m_rows.clear();
     m_checks.clear();
+    // The tick box that has the keyboard now, if one has it; a box the dialog only remembers,
+    // under another dialog, does not count.
+    QWidget* focused = qobject_cast<QCheckBox*>(focusWidget());
+    if (focused && !focused->hasFocus())
+        focused = nullptr;
     QList<QWidget*> order;
     QList<QWidget*> boxes;
 
@@ -215,34 +251,37 @@
         if (!schoolClass.id)
             continue;
         const qint64 id = *schoolClass.id;
-        auto* row = new QWidget(m_rowsHolder);
-        row->setObjectName(QStringLiteral("classRow_%1").arg(id));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 6, 4, 6);
-        line->setSpacing(12);
-        auto* check = new QCheckBox(row);
-        check->setObjectName(QStringLiteral("classCheck_%1").arg(id));
-        check->setAccessibleName(schoolClass.name);
-        // Ticks come from m_selected, so a rebuild keeps both what the user ticked and what was
+        QCheckBox* check = checksBefore.value(id);
+        if (!check) {
+            check = makeClassRow(id, m_rowsHolder);
+            // clicked rather than toggled: setChecked below emits no clicked, so only the user's
+            // clicks change the selection. Connected once, as the row is made.
+            connect(check, &QCheckBox::clicked, this, [this, id](bool ticked) { toggle(id, ticked); });
+        }
+        showClass(check, schoolClass.name);
+        // Ticks come from m_selected, so a refresh keeps both what the user ticked and what was
         // read.
         check->setChecked(m_selected.contains(id));
-        // clicked rather than toggled: setChecked above emits no clicked, so only the user's
-        // clicks change the selection.
-        connect(check, &QCheckBox::clicked, this, [this, id](bool ticked) { toggle(id, ticked); });
-        line->addWidget(check, 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(plainLabel(schoolClass.name,
-                                    QStringLiteral("color: %1; font-size: 15px;").arg(colors::kTextDark.name()), row));
-        texts->addWidget(plainLabel(QStringLiteral("Class ") + schoolClass.name,
-                                    QStringLiteral("color: %1; font-size: 12px;").arg(colors::kGrey.name()), row));
-        line->addLayout(texts, 1);
-        // Example: with two rows made, count() is 3 counting the stretch, so the third row goes in
-        // at index 2, before the stretch.
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
+        // Example: with two rows placed, the third belongs at index 2. A new row has index -1, and
+        // rows of classes that have gone are pushed behind until they are removed below.
+        QWidget* row = check->parentWidget();
+        const int place = int(m_rows.size());
+        if (m_rowsLayout->indexOf(row) != place) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(place, row);
+        }
         m_rows.append(row);
         m_checks.insert(id, check);
         boxes << check;
+    }
+    // Rows without a class any more leave the layout and are hidden at once, but they are deleted
+    // only once control is back in the event loop.
+    for (const QPointer<QWidget>& row : rowsBefore) {
+        if (row && !m_rows.contains(row)) {
+            m_rowsLayout->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
     }
     m_classKeys->setBoxes(boxes);
     order = boxes;
@@ -256,6 +295,17 @@
     // Assign.
     order << m_cancel << m_assign;
     setTabChain(order);
+    if (focused && !m_listFailure && m_classKeys->currentBox() != focused) {
+        if (boxes.contains(focused)) {
+            // The list's keys keep the current box by its place, and this one has moved. A box
+            // becomes current as the focus arrives on it, so the focus leaves it and comes back.
+            m_cancel->setFocus(Qt::OtherFocusReason);
+            focused->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* current = m_classKeys->currentBox()) {
+            // The focused class has gone: the keyboard stays in the list.
+            current->setFocus(Qt::OtherFocusReason);
+        }
+    }
     refreshSelection();
 }
 
